When one item of the "Nettoyage" tab is cleaned by its own row, the message and the kept line can say something untrue. If the service could measure only part of what it removed, the freed size is a lower bound, yet the user reads it as exact, or reads "0 o" when nothing was measured. When a PowerShell run fails, the reason still carries the runner's "ERROR:" mark. Lower bounds should read "au moins", a clean with nothing measured should say so instead of giving a figure, and the mark should go. Results counted in full keep their present wording.

The row of an item runs `item.action()`, which goes through `freedBy`. That coroutine awaits a whole `BoostResult` and then reduces it: it throws `PartlyCleaned` when `failedParts` is not empty, and otherwise returns `freedBytes` alone. `BoostResult` also has a `partial` flag, which means that part of what was removed could not be measured and that `freedBytes` is only a lower bound. `freedBy` never looks at that flag, so `runItem` cannot know about it.

The consequence is a wrong claim in two places. The snack comes from `item.message(*freed)` and the kept line is composed from `formatBytes(*freed)`, and both present the count as exact. The model already has the right words for this case: `freedText()` puts "au moins " before the figure when the result is partial. The information is therefore lost inside this file, not in the service.

Take an item labelled Miniatures whose clean returns `freedBytes` 1536 with `partial` set and no failed part. Today the snack says "Miniatures : 1,5 Ko" and the line says "Miniatures : 1,5 Ko libérés." With the new code they say "Miniatures : au moins 1,5 Ko" and "Miniatures : au moins 1,5 Ko libérés." If `partial` is false, the words stay what they are today, because `freedText()` is then just `formatBytes` of the count.

The zero case needs its own decision. A partial result with `freedBytes` 0 means that something may have gone and none of it was measured. Today that reads "Miniatures : 0 o libérés.", as if the clean had found nothing. "Au moins 0 o" would be true but would tell the user nothing, so I prefer "Miniatures : espace libéré non mesuré." `hasFigure` makes that distinction once, and both the figure and the word "libérés" depend on it.

The second defect is in the failure text. The `catch (const std::exception& e)` branch of `runItem` appends `e.what()`. For a `PsRunError`, `what()` carries the runner's "ERROR:" mark, and the class offers `reason()` precisely for a line the user reads. `causeOf` already makes that distinction for the analysis, so the same refusal reads cleanly there and with the mark after a click on a row. With a reason of "Accès refusé", the row's text probably ends in "— ERROR:Accès refusé" today, and it will end in "— Accès refusé".

The obvious move would be to call `causeOf` from `runItem`, but that would change more than the mark. `causeOf` chops the closing full stop, and it gives "cause non précisée" or "erreur inconnue" where the row today adds no reason at all. Those substitutes suit a list of causes and would be new text here. I therefore want a small `wordsOf` that takes `reason()` for a `PsRunError`, the trimmed `what()` for any other standard exception, and nothing for the rest.

The harder question is how the flag gets from `freedBy` to `runItem`. `CleanItem::action` is declared to give a `qint64`, and that declaration belongs to the public shape of the item, so I leave it alone. `runItem` could ask `_services.clean` directly and receive the whole result. The item's action would then no longer be what a click runs, and two paths would describe the same work.

The file already has a way past the narrow return type, which is the exception thrown for failed parts. I widen it: `QualifiedResult` carries the complete `BoostResult` and is thrown when the count alone would mislead, either because parts stayed or because the count is a lower bound. A direct awaiter of `action` that met a partial result would now receive this exception instead of a bare number. `runItem` is probably the only one, and it turns the exception into words.

With the whole result in hand, the composition can leave `runItem`. At present the method juggles an optional count, a `failure` string that may hold a partial success, and a `partly` string whose emptiness selects the tone. Adding a lower bound to that would mean another combination in each branch. I replace the three variables with an `ItemReport` that holds the tone, the snack and the kept line, built by plain functions of the item and its result. `runItem` then keeps to the busy flag, the waiting and the storing.

Results with failed parts keep their rules. Below one byte freed, the item is reported as a failure naming the parts; from one byte up, it is `Partly`, with the figure followed by " — en échec : " and the parts. The one addition is that the figure gains "au moins " when the result is also partial. I leave the zero case as a failure even when `partial` is set, since naming what stayed matters more there than saying that nothing was measured.

A partial clean in which no part failed keeps the `Done` tone and goes through the neutral message, not the failure bar. The work was done; only its measurement is incomplete. `showOutcome` therefore receives whether the tone is `Done`, which matches today's `bool(freed)` for each existing case: a plain return gives a value, while failed parts or an error leave the optional empty.

Two kinds of item need care. An item with `sized` false says what it did through its `done` text, so `partial` must not introduce a figure there; `snackOf` falls back to `item.message` for it. The recycle bin has its own sentence with the figure in parentheses. An exact zero keeps its present text without parentheses, whereas a partial zero gives "Corbeille vidée (espace libéré non mesuré)". I put both sized wordings in `sizedMessage`, which `messageOf` also uses, so that exact and lower-bound texts cannot drift apart.

The debug output stays, with one small difference. A single catch-all now logs through `exceptionText`, so an exception that is not a `std::exception` is logged as "failed: erreur inconnue" instead of a bare "failed". The user-facing text for that case still gives no reason. `QualifiedResult` is caught before the catch-all, so a lower bound is never logged as a failure.

Tests should pin a partial result of 1536 bytes in both the snack and `lastItemOutcome()`, with the `Done` tone, and a partial result of 0 bytes, where no "0 o" may appear. A partial result that also has failed parts should show "au moins" and the parts under `Partly`. A raised `PsRunError` should give its reason without "ERROR:", while an ordinary `std::runtime_error` keeps its text, closing full stop included. The recycle bin deserves one partial case, and an item with `sized` false should show that its `done` text is unaffected.

@@ -22,22 +22,34 @@
 const QColor kViolet(0x9B, 0x6B, 0xFF);
 const QColor kSkyBlue(0x38, 0xBD, 0xF8);
 
-// A cleaning that left part of its places as they were: what it freed is gone, but the item is not
-// cleaned, and the parts Windows kept are said.
-class PartlyCleaned : public std::runtime_error {
+// A result its byte count alone cannot tell: parts of the item stayed as they were, or what went could
+// not all be measured. It carries the whole result past the item's action, which returns only bytes.
+class QualifiedResult : public std::runtime_error {
 public:
-    PartlyCleaned(qint64 freed, const QStringList& parts)
-        : std::runtime_error(parts.join(QStringLiteral(", ")).toStdString()),
-          freed(freed),
-          parts(parts.join(QStringLiteral(", "))) {}
-    qint64 freed;
-    QString parts;
+    explicit QualifiedResult(const BoostResult& result)
+        : std::runtime_error(result.failedParts.join(QStringLiteral(", ")).toStdString()),
+          result(result) {}
+    BoostResult result;
 };
 
 QCoro::Task<qint64> freedBy(QCoro::Task<BoostResult> cleaning) {
     const BoostResult result = co_await std::move(cleaning);
-    if (!result.failedParts.isEmpty()) throw PartlyCleaned(result.freedBytes, result.failedParts);
+    if (result.partial || !result.failedParts.isEmpty()) throw QualifiedResult(result);
     co_return result.freedBytes;
+}
+
+// What an error says in the service's own words, left as they are; empty when it says nothing. A
+// PowerShell run gives its reason, without the runner's "ERROR:" mark.
+QString wordsOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BoostService::PsRunError& e) {
+        return e.reason().trimmed();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Why an operation failed, as the user reads it: the runner's reason without its "ERROR:" mark, else
@@ -56,19 +68,81 @@
     return why.isEmpty() ? QStringLiteral("cause non précisée") : why;
 }
 
+// A result whose bytes were all counted.
+BoostResult exactly(qint64 freed) {
+    BoostResult result;
+    result.freedBytes = freed;
+    return result;
+}
+
+// False when nothing of what went could be measured: its 0 is then no figure, not even "au moins 0 o".
+bool hasFigure(const BoostResult& result) {
+    return !result.partial || result.freedBytes > 0;
+}
+
+// The space a cleaning freed, "au moins" when only part of it was measured.
+QString freedFigure(const BoostResult& result) {
+    if (!hasFigure(result)) return QStringLiteral("espace libéré non mesuré");
+    return result.freedText();
+}
+
+// The message of an item whose bytes are a figure.
+QString sizedMessage(const QString& key, const QString& label, const BoostResult& result) {
+    if (key != QLatin1String("recycleBin")) return label + QStringLiteral(" : ") + freedFigure(result);
+    // Decided on the count, not on its text: the text's spacing is the formatter's own.
+    const bool wasEmpty = result.freedBytes == 0 && !result.partial;
+    return QStringLiteral("Corbeille vidée ") %
+           (wasEmpty ? QString() : QLatin1Char('(') % freedFigure(result) % QLatin1Char(')'));
+}
+
 // What an item says once it ran: the bytes it freed under its name, or what it did when they are no
 // figure. The recycle bin says it was emptied, with the bytes when there were any.
 std::function<QString(qint64)> messageOf(const BoostService::CleaningRow& row) {
     if (!row.sized) return [done = row.done](qint64) -> QString { return done; };
-    if (row.key == QLatin1String("recycleBin"))
-        return [](qint64 freed) -> QString {
-            // Decided on the count, not on its text: the text's spacing is the formatter's own.
-            return QStringLiteral("Corbeille vidée ") %
-                   (freed == 0 ? QString() : QLatin1Char('(') % formatBytes(freed) % QLatin1Char(')'));
-        };
-    return [label = row.label](qint64 freed) -> QString {
-        return label + QStringLiteral(" : ") + formatBytes(freed);
+    return [key = row.key, label = row.label](qint64 freed) -> QString {
+        return sizedMessage(key, label, exactly(freed));
     };
+}
+
+// What the tab tells of one item's clean: the snack, and the line that stays on screen.
+struct ItemReport {
+    CleanItemOutcome::Tone tone = CleanItemOutcome::Tone::Done;
+    QString snack;
+    QString line;
+};
+
+// The item's message; the item's own takes a bare count, so a lower bound is worded here.
+QString snackOf(const CleanItem& item, const BoostResult& result) {
+    if (!item.sized || !result.partial) return item.message(result.freedBytes);
+    return sizedMessage(item.estimateKey, item.label, result);
+}
+
+// The item's name and what it freed, without a closing full stop.
+QString freedLine(const CleanItem& item, const BoostResult& result) {
+    QString line = item.label + QStringLiteral(" : ") + freedFigure(result);
+    if (hasFigure(result)) line += QStringLiteral(" libérés");
+    return line;
+}
+
+ItemReport failedReport(const CleanItem& item, const QString& why) {
+    QString text = QStringLiteral("Échec du nettoyage : ") + item.label;
+    if (!why.isEmpty()) text += QStringLiteral(" — ") + why;
+    return {CleanItemOutcome::Tone::Failed, text, text};
+}
+
+// The report of a clean that came to its end, whether or not parts of the item stayed.
+ItemReport reportOf(const CleanItem& item, const BoostResult& result) {
+    const QString snack = snackOf(item, result);
+    if (result.failedParts.isEmpty()) {
+        QString line = item.sized ? freedLine(item, result) : snack;
+        line += QLatin1Char('.');
+        return {CleanItemOutcome::Tone::Done, snack, line};
+    }
+    const QString parts = result.failedParts.join(QStringLiteral(", "));
+    // A figure only for bytes measured as gone: a 0 beside what stayed would read as a reading.
+    if (result.freedBytes < 1) return failedReport(item, parts);
+    const QString stayed = QStringLiteral(" — en échec : ") + parts;
+    return {CleanItemOutcome::Tone::Partly, snack + stayed, freedLine(item, result) + stayed};
 }
 
 QList<CleanItem> itemsFor(const CleanerServices& s) {
@@ -265,46 +339,30 @@
         setCleaning(true);
         emit changed();
     }
-    std::optional<qint64> freed;
-    QString failure = QStringLiteral("Échec du nettoyage : ") + item.label;
-    QString partly;  // for a partial clean: what it freed and what stayed
+    ItemReport report;
     try {
         auto running = item.action();
-        freed = co_await std::move(running);
-    } catch (const PartlyCleaned& e) {
-        // A figure only for bytes measured as gone: a 0 beside what stayed would read as a reading.
-        if (e.freed < 1) {
-            failure += QStringLiteral(" — ") + e.parts;
-        } else {
-            failure = item.message(e.freed) + QStringLiteral(" — en échec : ") + e.parts;
-            partly = item.label + QStringLiteral(" : ") + formatBytes(e.freed) +
-                     QStringLiteral(" libérés — en échec : ") + e.parts;
-        }
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[BoostCleaner]" << item.label << "failed:" << e.what();
+        const qint64 freed = co_await std::move(running);
+        report = reportOf(item, exactly(freed));
+    } catch (const QualifiedResult& e) {
+        report = reportOf(item, e.result);
+    } catch (...) {
         // What failed and why, as the service said it in Windows' words.
-        const QString why = QString::fromUtf8(e.what()).trimmed();
-        if (!why.isEmpty()) failure += QStringLiteral(" — ") + why;
-    } catch (...) {
-        qDebug().noquote() << "[BoostCleaner]" << item.label << "failed";
+        const std::exception_ptr error = std::current_exception();
+        qDebug().noquote() << "[BoostCleaner]" << item.label << "failed:" << exceptionText(error);
+        report = failedReport(item, wordsOf(error));
     }
     if (!self) co_return;
     if (item.guarded) {
         setCleaning(false);
         emit changed();
     }
-    host().showOutcome(bool(freed), freed ? item.message(*freed) : failure);
+    host().showOutcome(report.tone == CleanItemOutcome::Tone::Done, report.snack);
     // The snack goes; the tab keeps a line of this item's own in place of an older result.
     CleanItemOutcome outcome;
     outcome.serial = _lastItemOutcome ? _lastItemOutcome->serial + 1 : 1;
-    if (freed) {
-        outcome.text = item.sized ? item.label + QStringLiteral(" : ") + formatBytes(*freed) +
-                                        QStringLiteral(" libérés.")
-                                  : item.message(*freed) + QLatin1Char('.');
-    } else {
-        outcome.tone = partly.isEmpty() ? CleanItemOutcome::Tone::Failed : CleanItemOutcome::Tone::Partly;
-        outcome.text = partly.isEmpty() ? failure : partly;
-    }
+    outcome.tone = report.tone;
+    outcome.text = report.line;
     _lastItemOutcome = outcome;
     emit changed();
     fireAndForget(_loadCleanerEstimates(), "[BoostCleaner]");
